The quick-formatted FAT32 test counts any found file whose extension is not ".au" as a listed directory structure. A found file that was not kept has no extension, so a rejected AU file is reported as "a directory cluster was listed", which points at the wrong fault. Files that were not kept should be reported separately, with how each one ended, and must still fail the test.

In `scan_subdirs`, the loop over `h.sink.files` increments `listed_structures` whenever `f.ext` differs from ".au", and only afterwards asks whether `f.kept` is set. The harness fills `ext` only for a kept file, so a record that was rejected or dropped still has an empty string there. The comparison is therefore true for every file that was not kept, whatever its format. The counter is described as holding listed files of a format that produces none, but in fact it also holds AU files that failed their own checks.

Take a record named "f7" that was rejected with a size of 512. Under the present lines, "" differs from ".au", so `listed_structures` becomes 1 and the file is not rebuilt. The test then fails with "a directory cluster was listed", although the record says nothing about a directory. With the new lines, `listed_structures` stays 0 and `unkept` gets the line "f7: rejected at 512 bytes". A kept file with the extension ".fat" gives 1 in `listed_structures` both before and after, and is rebuilt in both cases.

The shortest remedy is to count only kept files with a foreign extension, but that alone loosens the test: today a file that was not kept makes the count nonzero, and that failure must not disappear. So I handle the records that were not kept first, collect them in `unkept`, and have the test require that list to be empty for the scan with the subdirectory entry on. The two expectations together refuse exactly the records that the single one refuses today, and each failure message now fits its cause. Comparing `f.group` with the group of the AU format would be another way to recognise a structure, but it rests on which groups the two formats belong to, and I would have to check that first.

I store a line of text per file rather than a second number, because the name, the outcome and the size are what someone needs when this fails. A dropped file is one that was rejected without a byte of data, so both flags may be set on it; I test `dropped` before `rejected` to give the more precise word. A record with neither flag never reached an end, and it is reported as "never finished". A structure that was listed and then rejected also lands in `unkept`, because its empty extension cannot identify it. The text therefore states only the name, the outcome and the size, and does not guess at the format.

The new expectation holds with the program as it stands: `listed_structures` is already required to be 0, which means every record of that scan has the extension ".au" and so was kept. I add no such expectation for the scan without the subdirectory entry. Files there run into the folders behind them, and while the present checks need each of the twelve originals at the start of a kept file, nothing in them says that no further found file may be rejected. The collection of rebuilt files does not change, since only kept files reach `rebuild` before and after, so the intact, damaged and directory counts stay as they are.

@@ -355,7 +355,10 @@
   int intact = 0;          // originals recovered whole, followed only by the cluster's zero slack
   int damaged = 0;         // originals recovered with foreign bytes after them
   int holding_dirs = 0;    // recovered files holding a FAT directory cluster
-  int listed_structures = 0;  // listed files of a format that produces none
+  int listed_structures = 0;  // kept files that are no AU file: of a format that produces none
+  // One line per found file that was not kept: its name, how it ended, its
+  // size. Such a file has no extension, so its format is not known here.
+  std::vector<std::string> unkept;
 };
 
 SubdirScan scan_subdirs(const std::string& image_path, std::initializer_list<const format_descriptor_t*> formats) {
@@ -371,8 +374,19 @@
     EXPECT_EQ(h.scan(disk), 0);
     for (const auto& entry : h.sink.files) {
       const found_record_t& f = entry.second;
+      if (!f.kept) {
+        // A dropped file is a rejected one without data: name that first.
+        const char* outcome = "never finished";
+        if (f.dropped) {
+          outcome = "dropped";
+        } else if (f.rejected) {
+          outcome = "rejected";
+        }
+        out.unkept.push_back(f.name + ": " + outcome + " at " + std::to_string(f.size) + " bytes");
+        continue;
+      }
       if (f.ext != ".au") out.listed_structures++;
-      if (f.kept) rebuilt.push_back(h.rebuild(disk, f));
+      rebuilt.push_back(h.rebuild(disk, f));
     }
     EXPECT_EQ(h.temp_files_left(), 0);
   }
@@ -420,6 +434,7 @@
   EXPECT_EQ(with.intact, 12);
   EXPECT_EQ(with.damaged, 0);
   EXPECT_EQ(with.listed_structures, 0) << "a directory cluster was listed";
+  EXPECT_TRUE(with.unkept.empty()) << "found but not kept:\n" << join(with.unkept);
   EXPECT_GT(without.holding_dirs, 0);
   EXPECT_LT(with.damaged, without.damaged);
   EXPECT_EQ(without.intact + without.damaged, 12);
